The two terminal signal tests that loop over several cases, the one about Ctrl-C and SIGTERM during a wait and the one about other ending signals, take longer than they need to. Each case starts its own tmux server, shell and program only after the previous case has finished completely, so the start-up delays add up. We want the start-ups within each of these tests to overlap, so that the suite finishes sooner. Every case must keep its own directory and terminal, and must be checked exactly as strictly as it is today.

Both loops create everything a case needs inside the loop body: a TempDir, the copied files and a Pane. They then wait for that pane before moving on. In OtherEndingSignalsRestoreTheTerminal, the body constructs the pane, calls Shows(24, kPatchPrompt), sends the signal and waits for the exit code. The pane for SIGQUIT therefore does not exist until the SIGUSR1 pane has been checked and destroyed. Most of that time is probably spent waiting for another process rather than computing in the test, which makes it a good candidate for overlapping.

A pane is an expensive object here. Each TmuxPane has its own tmux server under a watchdog, and its shell notes the terminal settings before it runs the program. I expect the constructor itself to wait for part of the server start, and that part stays sequential. The shell, its settings snapshot and the program's first screen come afterwards, and they can proceed while the test is already starting the next pane.

I split each loop in two. The first loop prepares the directories and starts the panes, and the second drives and checks them one at a time in the same order. I prefer this to running whole cases on threads, because the ASSERT macros return from the enclosing function and SCOPED_TRACE applies to one thread, so the case bodies would need restructuring. I also leave the polling alone: shaving a single screen capture saves far less than overlapping whole start-ups.

Starting early is safe because a started program has nothing to do until its turn. An interactive case sits at its first question. A case with arguments goes straight to the FIFO it is meant to wait on, and it should stay there because nobody empties or writes that FIFO. That relies on the program having no timeout of its own, which is probably so, since these tests exist to show that a signal ends the wait. The kAtOnce limit is still applied only after the case's own signal has been sent, so an early start does not use it up.

Ownership needs more care. TempDir and TmuxPane cannot be copied, so I keep them in a std::deque, whose emplace_back constructs elements in place and never moves existing ones. The pane is a std::optional because the directory must be filled before the program starts. It is declared after the directory, so it is destroyed first, as the local variables are today. The FIFO descriptor sits beside them, because it is opened in the first loop and closed in the second.

The order in which the panes end also matters. Each watchdog waits for end of file on a pipe held by the test process. If a watchdog started later inherited the write end of an earlier pane's pipe, destroying the earlier pane first could block. I have not checked whether those descriptors are closed on exec, so PanesSideBySide removes its elements from the back. The newest pane then goes first, and no later watchdog is left to hold a pipe open. The destructor also runs when an ASSERT returns early.

Take the four signals SIGUSR1, SIGQUIT, SIGALRM and SIGSEGV. Today the test pays for four start-ups in sequence, with a signal and an exit between them. With the split, four panes are started first, and next selects elements 0 to 3 in the order of signal_numbers. SIGSEGV is signal 11 on Linux, so its pane must still report 128 + 11 = 139. For a case with c.save set, place.full holds the descriptor from FullFifo and is still asserted to be at least 0. Any other case keeps -1 there.

The existing expectations are what must hold, so I add no new ones: the prompt, the pid, the exit code and the restored terminal are still checked per case. Both loops set SCOPED_TRACE, so a failure during preparation also names its case. The cost is that several tmux servers are alive together until the test ends, which is acceptable for programs that mostly sleep.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,32 @@
     return testing_support::ShellQuote(testing_support::ProgramI().string());
   }
   bool Shows(int line, const std::string& text) const { return WaitForLine(line, text); }
+};
+
+// A pane and the directory it works in, which outlives it.
+struct PaneInDirectory {
+  testing_support::TempDir dir;
+  int full = -1;  // the descriptor of a filled FIFO, if the case has one
+  std::optional<Pane> pane;
+};
+
+// Panes started one after the other without waiting for their programs, so
+// that the start-ups overlap. The newest ends first: no watchdog started
+// later can then hold open the pipe that an earlier one waits on.
+class PanesSideBySide {
+ public:
+  PanesSideBySide() = default;
+  ~PanesSideBySide() {
+    while (!places_.empty()) places_.pop_back();
+  }
+  PanesSideBySide(const PanesSideBySide&) = delete;
+  PanesSideBySide& operator=(const PanesSideBySide&) = delete;
+
+  PaneInDirectory& Add() { return places_.emplace_back(); }
+  PaneInDirectory& operator[](std::size_t n) { return places_[n]; }
+
+ private:
+  std::deque<PaneInDirectory> places_;
 };
 
 const std::string kPatchPrompt = "Enter Patch Control File Name:";
@@ -133,21 +161,30 @@
   // The end comes at once; a program deaf to it fails here, not at the
   // test's time limit.
   constexpr auto kAtOnce = std::chrono::seconds(10);
+  PanesSideBySide places;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TempDir dir;
+    PaneInDirectory& place = places.Add();
+    const testing_support::TempDir& dir = place.dir;
     fs::copy_file(dir_ / "KX122I.BIN", dir / "KX122I.BIN");
     fs::copy_file(dir_ / "p.txt", dir / "p.txt");
-    int full = -1;
     if (c.save) {
-      full = FullFifo(dir / c.waits_on);
-      ASSERT_GE(full, 0);
+      place.full = FullFifo(dir / c.waits_on);
+      ASSERT_GE(place.full, 0);
     } else if (std::string(c.waits_on) == "ZERO.TXT") {
       fs::create_symlink("/dev/zero", dir / c.waits_on);
     } else {
       ASSERT_EQ(::mkfifo((dir / c.waits_on).c_str(), 0600), 0);
     }
-    Pane pane(dir.path(), Pane::Program() + c.arguments + "; code=$?");
+    place.pane.emplace(dir.path(), Pane::Program() + c.arguments + "; code=$?");
+  }
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaneInDirectory& place = places[next++];
+    const testing_support::TempDir& dir = place.dir;
+    const Pane& pane = *place.pane;
+    int full = place.full;
     std::istringstream answers(c.answers);
     for (std::string answer; answers >> answer;) {
       ASSERT_TRUE(Eventually([&] {
@@ -306,11 +343,18 @@
 // Signals the program used not to answer, and a crash: the terminal is
 // restored and the exit code is 128 + the signal.
 TEST_F(TerminalSignals, OtherEndingSignalsRestoreTheTerminal) {
-  for (int signal_number : {SIGUSR1, SIGQUIT, SIGALRM, SIGSEGV}) {
+  const int signal_numbers[] = {SIGUSR1, SIGQUIT, SIGALRM, SIGSEGV};
+  PanesSideBySide places;
+  for (int signal_number : signal_numbers) {
     SCOPED_TRACE("signal " + std::to_string(signal_number));
-    testing_support::TempDir dir;
-    fs::copy_file(dir_ / "KX122I.BIN", dir / "KX122I.BIN");
-    Pane pane(dir.path(), kRun);
+    PaneInDirectory& place = places.Add();
+    fs::copy_file(dir_ / "KX122I.BIN", place.dir / "KX122I.BIN");
+    place.pane.emplace(place.dir.path(), kRun);
+  }
+  std::size_t next = 0;
+  for (int signal_number : signal_numbers) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    const Pane& pane = *places[next++].pane;
     ASSERT_TRUE(pane.Shows(24, kPatchPrompt));
     pid_t pid = pane.ProgramPid();
     ASSERT_GT(pid, 0);
